The effects DSP part of the reference mixer is hard to check by eye, although its whole purpose is to be the plain model that the real mixer is judged by. Its register addresses are bare numbers, `dsp_state_read` and `dsp_state_write` each work out the address map on their own, and the step loop mixes field extraction, reads and stores, with a second copy of the arithmetic for all-zero steps. Please restructure this part so that each address and field has a name and each step clearly reads before it stores. All results must stay exactly the same.

The reference mixer is only useful if a reader can hold it beside a description of the chip and agree that it is right. The effects DSP is where that is hardest at present. I want to restructure it without changing a single result, because the tests probably compare its output with the real mixer sample by sample.

There are three separate causes. The first is the addresses. The program is read from `0x3400`, coefficients from `0x3000`, wave memory addresses from `0x3200`, outputs go to `0x4580`, and the external inputs are at `0x45C0`. `sample` uses `0x4580` and `0x45C0` again, together with `0x2000` for the output levels. Nothing ties the write of an output in `dsp_step` to its read in `sample` except that the same digits appear in both places.

The second cause is the duplicated address map. `dsp_state_read` and `dsp_state_write` each contain the same three-way choice between `temp`, `mems` and `mixs`, with the same masks and the same `split` of 8 or 4. If someone corrects one copy and forgets the other, a written word reads back from somewhere else, and nothing in either function would hint at it.

The third cause is the loop body. It extracts 23 fields into locals, then interleaves fetches and stores. The store into `mems` comes before `b` and `x` are formed, `y_reg` is loaded between the choice of `y` and the use of `acc`, and several comments exist just to explain why a line may not move. Each comment is correct, but the reader has to assemble the rule from them.

The rule itself is simple: a step works on what earlier steps left, and then it stores. So I compute `inputs`, the `temp` word, the stored value `s`, `x`, `b` and `y` first, and do every store afterwards. Moving the `iwt` store after `b`, `x` and `y` is safe, because among the operands only `inputs` can come from `mems`, and `inputs` is already fetched before that store today. The `temp` word is likewise read before `twt` writes, as it is now.

The stores have one ordering of their own that must survive. The wave memory address has to be formed from `adrs` before `adrl` replaces it, so `adrl` stays below the memory access. The memory read also fills slot `(i + 2) & 3` while `iwt` takes slot `i & 3`. These are always different slots within one step, so their relative order cannot matter.

The all-zero step is the one case I remove outright. Today it sets `acc` from `temp[mdec_ct & 0x7F]` and `frc` in its own formula, and its comment says that this equals the full path. I checked that claim against the code: with every field zero, `b` and `x` are both `T(0)`, `y` is `frc`, the shift mode is 0, and no store flag is set. With `T(0)` at 4096 and `frc` at 2048, the shortcut gives 4096 + (4096 * 2048 >> 12) = 6144. The general path computes the same sum and also gives 6144.

Keeping the shortcut would only save time, and a slow, literal model has no need of it. A second copy of the multiply-add is exactly what a reader should not have to verify. The cost is decoding a few more steps per sample. Trailing all-zero steps are still cut when the program is read, so only those in between take the general path.

For the fields I use a plain struct filled from the 64-bit word. Storing decoded structs in `program` would avoid decoding on every sample, but `program` is declared in the header as a vector of `uint64_t`, and speed is not the aim here. One-bit fields become `bool`, which suits how they are tested, while `shift`, `ysel` and the indices stay `uint32_t`.

The store modes move into a small function of `acc` and `shift`. Take `acc` at 0x500000 with shift 1: doubling gives 0xA00000, which is clamped to 0x7FFFFF, and `frcl` then loads 0x7FFFFF >> 11 = 4095. The new function returns the same 0x7FFFFF, because the cases are the same expressions with the final cast to `int32_t` moved into each of them. Mode 2 still wraps at 32 bits, and mode 3 still passes `acc` through.

For the state window I want one function that returns the selected word and its split. The read is a const member and the write is not, so a small template over the word type serves both without a cast. With `mixs[1]` at 0x12345, offset 0x4508 reads 5 and 0x450C reads 0x1234 today. The shared function selects the same word with split 4, so both values stand. The byte-access and sign-extension rules in the write are left exactly as they are.

Input selection and address formation become lambdas inside `dsp_step`, beside the existing `T`. Free functions would need `regs`, `ring_base`, `ring_mask` and `mdec_ct` passed in, and new member functions would need the header to change. The address lambda captures `adrs` by reference, so it sees the value current at the step that calls it. Inputs from 50 upwards still read as zero.

The named offsets cover the effects registers: levels, ring register, coefficients, addresses, program, the three state arrays, outputs and external inputs. I leave the channel and monitor registers alone, since they are a different part of the image and naming them would not help anyone check the effects program. The second external input stays at four bytes past the first, and each output still clears the halfword two bytes above it.

A test for this should compare both mixers over programs that exercise the ordering. It should include a step with `iwt` whose `ira` names the same `mems` word, a step with `twt` and the same word as `tra`, `yrl` together with a `ysel` that reads `y_reg`, and an all-zero step after one that loads `frc`. Reading back words written through all three state ranges would pin the shared address map. All of these should already hold with the present code, which is the point.

@@ -48,6 +48,19 @@
 constexpr int32_t kScale[8] = {1, 3, 5, 7, 9, 11, 13, 15};
 constexpr int32_t kQs[8] = {230, 230, 230, 230, 307, 409, 512, 614};
 
+// Byte offsets of the effects registers in the image. Arrays hold one 16-bit register every four
+// bytes; a program step takes four of them, and a state word two.
+constexpr uint32_t kEffectSends = 0x2000;
+constexpr uint32_t kRingBuffer = 0x2804;
+constexpr uint32_t kCoefficients = 0x3000;
+constexpr uint32_t kMemoryAddresses = 0x3200;
+constexpr uint32_t kProgram = 0x3400;
+constexpr uint32_t kTempWords = 0x4000;
+constexpr uint32_t kMemsWords = 0x4400;
+constexpr uint32_t kMixsWords = 0x4500;
+constexpr uint32_t kEffectOutputs = 0x4580;
+constexpr uint32_t kExternalInputs = 0x45C0;
+
 // Decodes one ADPCM nibble, with bit 3 as the sign. The sample uses the old step, and only then is
 // step adapted through the reference, so a caller that just looks ahead must pass a copy. From
 // step 127 and previous 0, nibble 7 gives 15 * 127 >> 3 = 238 and a new step of 304; nibble 0
@@ -100,6 +113,70 @@
     // The multiplier is odd, so the 256 phases give each byte value once, in a scattered order
     // that repeats exactly.
     default: return static_cast<int32_t>((p * 109 + 57) & 0xFF);
+  }
+}
+
+// A word of the effects state as the registers show it: the lower register holds its low split
+// bits, the upper one the 16 bits above them.
+template <typename Word>
+struct StateWord {
+  Word* word;
+  int split;
+};
+
+// The one address map for reads and writes; Word is const for a read.
+template <typename Word>
+StateWord<Word> state_word(uint32_t offset, Word* temp, Word* mems, Word* mixs) {
+  if (offset < kMemsWords) return {&temp[(offset - kTempWords) >> 3 & 0x7F], 8};
+  if (offset < kMixsWords) return {&mems[(offset - kMemsWords) >> 3 & 0x1F], 8};
+  return {&mixs[(offset - kMixsWords) >> 3 & 0xF], 4};
+}
+
+// One step of the effects program, taken apart.
+struct StepFields {
+  uint32_t tra, twa, ysel, ira, iwa, ewa, shift, masa;
+  bool twt, xsel, iwt, table, mwt, mrd, ewt, adrl, frcl, yrl, negb, zero, bsel, adreb, nxadr;
+};
+
+// Bit 63 is the top bit of the step's first register, bit 0 the lowest of its fourth.
+StepFields step_fields(uint64_t in) {
+  auto field = [in](int hi, int lo) { return static_cast<uint32_t>(in >> lo & ((1ull << (hi - lo + 1)) - 1)); };
+  auto flag = [in](int bit) { return (in >> bit & 1) != 0; };
+  StepFields f;
+  f.tra = field(63, 57);
+  f.twt = flag(56);
+  f.twa = field(55, 49);
+  f.xsel = flag(47);
+  f.ysel = field(46, 45);
+  f.ira = field(44, 39);
+  f.iwt = flag(38);
+  f.iwa = field(37, 33);
+  f.table = flag(31);
+  f.mwt = flag(30);
+  f.mrd = flag(29);
+  f.ewt = flag(28);
+  f.ewa = field(27, 24);
+  f.adrl = flag(23);
+  f.frcl = flag(22);
+  f.shift = field(21, 20);
+  f.yrl = flag(19);
+  f.negb = flag(18);
+  f.zero = flag(17);
+  f.bsel = flag(16);
+  f.masa = field(14, 9);
+  f.adreb = flag(8);
+  f.nxadr = flag(7);
+  return f;
+}
+
+// What a step stores of the accumulator. Modes 0 and 1 saturate to 24 bits, with 1 doubling first;
+// mode 2 doubles and wraps at 32 bits; mode 3 passes acc on.
+int32_t stored_value(int64_t acc, uint32_t shift) {
+  switch (shift) {
+    case 0: return static_cast<int32_t>(std::clamp<int64_t>(acc, -0x800000, 0x7FFFFF));
+    case 1: return static_cast<int32_t>(std::clamp<int64_t>(2 * acc, -0x800000, 0x7FFFFF));
+    case 2: return static_cast<int32_t>(static_cast<uint32_t>(2 * acc));
+    default: return static_cast<int32_t>(acc);
   }
 }
 
@@ -651,16 +728,16 @@
   }
   // The two external inputs are kept silent and must be cleared before the effects program reads
   // them.
-  set_reg(0x45C0, 0);
-  set_reg(0x45C4, 0);
+  set_reg(kExternalInputs, 0);
+  set_reg(kExternalInputs + 4, 0);
   dsp_step();
   int32_t out_left = dry_left, out_right = dry_right;
   // An idle program no longer refreshes its output registers, so their old contents must stay out
   // of the mix.
   if (!dsp_idle) {
     for (uint32_t i = 0; i < 16; ++i) {
-      const int32_t e = static_cast<int16_t>(reg(0x4580 + 4 * i));
-      const uint32_t send = reg(0x2000 + 4 * i);
+      const int32_t e = static_cast<int16_t>(reg(kEffectOutputs + 4 * i));
+      const uint32_t send = reg(kEffectSends + 4 * i);
       const int32_t v = (e * aica::kVolumeLut[send >> 8 & 0xF]) >> 15;
       const int32_t a = (aica::kVolumeLut[~send & 0xF] * v) >> 15;
       if (send & 0x10) {
@@ -721,7 +798,7 @@
 // Effects DSP.
 
 void ReferenceMixer::ring_buffer_written() {
-  const uint32_t r = reg(0x2804);
+  const uint32_t r = reg(kRingBuffer);
   // The ring holds 0x2000 to 0x10000 halfwords, always a power of two, so this mask can wrap
   // addresses.
   ring_mask = (0x2000u << (r >> 13 & 3)) - 1;
@@ -729,16 +806,8 @@
 }
 
 uint32_t ReferenceMixer::dsp_state_read(uint32_t offset, uint32_t size) const {
-  int32_t v;
-  int split = 8;
-  if (offset < 0x4400) {
-    v = temp[(offset - 0x4000) >> 3 & 0x7F];
-  } else if (offset < 0x4500) {
-    v = mems[(offset - 0x4400) >> 3 & 0x1F];
-  } else {
-    v = mixs[(offset - 0x4500) >> 3 & 0xF];
-    split = 4;
-  }
+  const auto [word, split] = state_word(offset, temp, mems, mixs);
+  const int32_t v = *word;
   // Each word spans two registers, low bits first and the upper 16 in the second. With temp[1] =
   // 0x123456, offset 0x4008 reads 0x56 and 0x400C reads 0x1234. The mixs words are 20-bit and
   // split at 4.
@@ -748,16 +817,7 @@
 }
 
 void ReferenceMixer::dsp_state_write(uint32_t offset, uint32_t value, uint32_t size) {
-  int32_t* word;
-  int split = 8;
-  if (offset < 0x4400) {
-    word = &temp[(offset - 0x4000) >> 3 & 0x7F];
-  } else if (offset < 0x4500) {
-    word = &mems[(offset - 0x4400) >> 3 & 0x1F];
-  } else {
-    word = &mixs[(offset - 0x4500) >> 3 & 0xF];
-    split = 4;
-  }
+  const auto [word, split] = state_word(offset, temp, mems, mixs);
   const uint32_t low = (1u << split) - 1;
   uint32_t v = static_cast<uint32_t>(*word);
   const bool odd = offset & 1;
@@ -785,7 +845,7 @@
     program.clear();
     size_t length = 0;
     for (uint32_t i = 0; i < 128; ++i) {
-      const uint32_t at = 0x3400 + 16 * i;
+      const uint32_t at = kProgram + 16 * i;
       bool zero = true;
       for (uint32_t b = 0; b < 16; ++b) zero = zero && regs[at + b] == 0;
       program.push_back(zero ? 0 : uint64_t{reg(at)} << 48 | uint64_t{reg(at + 4)} << 32 | uint64_t{reg(at + 8)} << 16 | reg(at + 12));
@@ -805,77 +865,65 @@
   // temp turns with mdec_ct, which drops by one each sample, so a value written at address a is
   // found at a + 1 on the next sample.
   auto T = [this](uint32_t a) -> int32_t& { return temp[(a + mdec_ct) & 0x7F]; };
+  // The inputs all arrive as 24-bit values, whatever their width at the source; 50 and up are zero.
+  auto input_word = [this](uint32_t ira) -> int32_t {
+    if (ira < 32) return mems[ira];
+    if (ira < 48) return static_cast<int32_t>(static_cast<uint32_t>(mixs[ira - 32]) << 4);
+    if (ira < 50) return static_cast<int16_t>(reg(kExternalInputs + 4 * (ira - 48))) * 256;
+    return 0;
+  };
+  // The byte address in ram that a step reads or writes.
+  auto wave_address = [this, &adrs](const StepFields& f) {
+    uint32_t a = reg(kMemoryAddresses + 4 * f.masa);
+    if (f.adreb) a += static_cast<uint32_t>(adrs) & 0xFFF;
+    if (f.nxadr) a += 1;
+    // Table addresses are fixed; the others move with mdec_ct inside the ring, which makes a
+    // delay line whose contents age by one address per sample.
+    a = f.table ? a & 0xFFFF : (a + mdec_ct) & ring_mask;
+    return (ring_base + 2 * a) & 0x1FFFFE;
+  };
   for (uint32_t i = 0; i < program.size(); ++i) {
-    const uint64_t in = program[i];
-    auto field = [in](int hi, int lo) { return static_cast<uint32_t>(in >> lo & ((1ull << (hi - lo + 1)) - 1)); };
-    // Same result as the full path with every field zero: T(0) plus T(0) times frc.
-    if (in == 0) {
-      const int64_t t = temp[mdec_ct & 0x7F];
-      acc = static_cast<int32_t>(t + ((t * frc) >> 12));
-      continue;
-    }
-    const uint32_t tra = field(63, 57), twt = field(56, 56), twa = field(55, 49), xsel = field(47, 47),
-                   ysel = field(46, 45), ira = field(44, 39), iwt = field(38, 38), iwa = field(37, 33),
-                   table = field(31, 31), mwt = field(30, 30), mrd = field(29, 29), ewt = field(28, 28),
-                   ewa = field(27, 24), adrl = field(23, 23), frcl = field(22, 22), shift = field(21, 20),
-                   yrl = field(19, 19), negb = field(18, 18), zero = field(17, 17), bsel = field(16, 16),
-                   masa = field(14, 9), adreb = field(8, 8), nxadr = field(7, 7);
-    int32_t inputs = 0;
-    if (ira < 32) inputs = mems[ira];
-    else if (ira < 48) inputs = static_cast<int32_t>(static_cast<uint32_t>(mixs[ira - 32]) << 4);
-    else if (ira < 50) inputs = static_cast<int16_t>(reg(0x45C0 + 4 * (ira - 48))) * 256;
-    // A memory read at step i lands in the slot that step i + 2 uses: step 5 fills pipe[3] and
-    // step 7 stores it. The store follows the fetch of inputs, so this step still sees the old
-    // word.
-    if (iwt) mems[iwa] = pipe[i & 3];
-    int64_t b = zero ? 0 : bsel ? acc : T(tra);
-    if (negb) b = -b;
-    const int64_t x = xsel ? inputs : T(tra);
+    const StepFields f = step_fields(program[i]);
+    // First the step takes everything it works on, as the steps before left it. The stored value s
+    // comes from the old acc too.
+    const int32_t inputs = input_word(f.ira);
+    const int32_t temp_word = T(f.tra);
+    const int32_t s = stored_value(acc, f.shift);
+    const int64_t x = f.xsel ? inputs : temp_word;
+    int64_t b = f.zero ? 0 : f.bsel ? acc : temp_word;
+    if (f.negb) b = -b;
     int64_t y;
-    switch (ysel) {
+    switch (f.ysel) {
       case 0: y = frc; break;
-      case 1: y = static_cast<int16_t>(reg(0x3000 + 4 * i)) >> 3; break;
+      case 1: y = static_cast<int16_t>(reg(kCoefficients + 4 * i)) >> 3; break;
       case 2: y = y_reg >> 11; break;
       default: y = (y_reg >> 4) & 0xFFF; break;
     }
-    // Loaded after y was chosen, so this step multiplies by the old value.
-    if (yrl) y_reg = inputs;
-    int64_t shifted;
-    // Uses acc from the step before, so it must precede the update below. Modes 0 and 1 saturate
-    // to 24 bits, with 1 doubling first; mode 2 doubles and wraps at 32 bits; mode 3 passes acc
-    // on.
-    switch (shift) {
-      case 0: shifted = std::clamp<int64_t>(acc, -0x800000, 0x7FFFFF); break;
-      case 1: shifted = std::clamp<int64_t>(2 * acc, -0x800000, 0x7FFFFF); break;
-      case 2: shifted = static_cast<int32_t>(static_cast<uint32_t>(2 * acc)); break;
-      default: shifted = acc; break;
-    }
-    const int32_t s = static_cast<int32_t>(shifted);
+    // From here on it only stores, and later steps see the results.
     acc = static_cast<int32_t>(static_cast<uint32_t>(b + ((x * y) >> 12)));
-    if (twt) T(twa) = s;
-    if (frcl) frc = shift == 3 ? (s & 0xFFF) : (s >> 11);
+    // A memory read at step i lands in the slot that step i + 2 uses: step 5 fills pipe[3] and
+    // step 7 stores it.
+    if (f.iwt) mems[f.iwa] = pipe[i & 3];
+    if (f.twt) T(f.twa) = s;
+    if (f.yrl) y_reg = inputs;
+    if (f.frcl) frc = f.shift == 3 ? (s & 0xFFF) : (s >> 11);
     // Wave memory is reached on odd steps only.
-    if ((i & 1) && (mrd || mwt)) {
-      uint32_t a = reg(0x3200 + 4 * masa);
-      if (adreb) a += static_cast<uint32_t>(adrs) & 0xFFF;
-      if (nxadr) a += 1;
-      // Table addresses are fixed; the others move with mdec_ct inside the ring, which makes a
-      // delay line whose contents age by one address per sample.
-      a = table ? a & 0xFFFF : (a + mdec_ct) & ring_mask;
-      const uint32_t address = (ring_base + 2 * a) & 0x1FFFFE;
+    if ((i & 1) && (f.mrd || f.mwt)) {
+      const uint32_t address = wave_address(f);
       // The read precedes the write, so a step doing both fetches the old halfword.
-      if (mrd) pipe[(i + 2) & 3] = float_to_int(ram[address] | ram[address + 1] << 8);
-      if (mwt) {
+      if (f.mrd) pipe[(i + 2) & 3] = float_to_int(ram[address] | ram[address + 1] << 8);
+      if (f.mwt) {
         const uint32_t half = int_to_float(s);
         ram[address] = static_cast<uint8_t>(half);
         ram[address + 1] = static_cast<uint8_t>(half >> 8);
       }
     }
     // Set after the address was formed, so it takes effect from a later step.
-    if (adrl) adrs = shift == 3 ? (s >> 12) : (inputs >> 16);
-    if (ewt) {
-      set_reg(0x4580 + 4 * ewa, static_cast<uint32_t>(s >> 8) & 0xFFFF);
-      set_reg(0x4582 + 4 * ewa, 0);
+    if (f.adrl) adrs = f.shift == 3 ? (s >> 12) : (inputs >> 16);
+    if (f.ewt) {
+      const uint32_t output = kEffectOutputs + 4 * f.ewa;
+      set_reg(output, static_cast<uint32_t>(s >> 8) & 0xFFFF);
+      set_reg(output + 2, 0);
     }
   }
   // The reload value is a multiple of 128 as well as the ring size, so both temp and the ring wrap
